When several files are opened for writing together, a refusal of any of them should leave the others untouched. Today a device that cannot be written, or that this host lacks, is refused only after the files before it have been opened, so a new empty file can be left behind. Such a device should be refused before any file is opened, even where an earlier file would also fail to open.

The joint open for writing promises that every file passes its checks before the first one is opened, and that a refusal leaves all of them as they were. In check_for_writing, a path that names a device gets only what check_open does, because the loop then reaches `if (!checked.named) continue;`. The remaining refusals of a device sit in open_device: PIPE: is never available, a device may not serve the direction, and a serial port or printer may have no counterpart on this host. None of them depends on opening anything, yet they come only when that device's turn to be opened arrives.

The conversion pass opens its unmatched file and its target in one such call, in that order. Take an unmatched path that does not exist yet and the target "PIPE:". Under the present lines the planning loop skips the target, the unmatched file is then opened and probably created, and only after that does open_device raise device_unavailable. The user keeps an empty file from a run that never could have started. Under the new lines the loop calls check_device for "PIPE:", and the same device_unavailable with the cause no_device is raised before either open. "LPT1:" on a host whose port_path returns an empty string goes the same way.

I move the three refusals out of open_device into check_device and call it from both places. Repeating the conditions in the loop would be shorter, but the two copies could drift apart, which is how this gap would come back. Closing and deleting the earlier files after a late refusal is worse: it would need to know which of them were new, and a file should not be touched for an open that is known to fail. check_device returns the host's path for the port, so open_device still asks for that path once per open and uses it for open_existing. An empty result means that the device has no host port behind it, since a port without a path has already failed.

The order inside check_device stays pipe, direction, port, with the same codes and causes, so a device opened alone fails as it does now. In the loop, check_device runs after check_open, which probably sets the path and number that note_open records, and it gets file.where, so the failure belongs to the right file and step. One result does change: if an earlier file would be refused by the host's open and a later device is unusable, the device's failure is now the one raised. A port that exists but refuses open_existing is still found only at its own open, because nothing short of opening it can tell.

A test should open a missing file together with "PIPE:" and expect device_unavailable, with the file still missing afterwards. The same case with "KYBD:", which probably does not serve writing, should give bad_file_mode. A third case should use a host with an empty port_path, and a file paired with "SCRN:" should still open both.

@@ -266,7 +266,10 @@
     planned.reserve(opens.size());
     for (const WritingOpen& file : opens) {
       const CheckedPath checked = check_open(file.path, file.number, file.where);
-      if (!checked.named) continue;
+      if (!checked.named) {
+        check_device(checked.device.device, Direction::writing, file.where);
+        continue;
+      }
       const NamedFile& name = checked.named->name;
       check_name_for_writing(name, planned, file.where);
       const std::optional<HostDeviceInfo> info = paths.identify(name);
@@ -293,23 +296,31 @@
     raise_failure(code, where);
   }
 
-  void open_device(Device device, int number, Direction direction, Where where) {
+  // What an open of a device refuses before anything is opened. Returns the path of the host's
+  // own device behind a serial port or a printer; empty for the devices that have none.
+  std::string check_device(Device device, Direction direction, Where where) {
     if (device == Device::pipe) {
       fail_device(FailureCode::device_unavailable, FileCause::no_device, device, direction, where);
     }
     if (!(direction == Direction::reading ? serves_reading(device) : serves_writing(device))) {
       fail_device(FailureCode::bad_file_mode, FileCause::device_mode, device, direction, where);
     }
+    const std::string_view port = host_port(device);
+    if (port.empty()) return {};
+    // A host without such a device has it unavailable, as a PC without the card.
+    std::string port_path = host.port_path(port);
+    if (port_path.empty()) {
+      fail_device(FailureCode::device_unavailable, FileCause::no_device, device, direction, where);
+    }
+    return port_path;
+  }
+
+  void open_device(Device device, int number, Direction direction, Where where) {
+    const std::string port_path = check_device(device, direction, where);
     auto record = new_record();
     record->direction = direction;
     record->device = device;
-    if (std::string_view port = host_port(device); !port.empty()) {
-      // A host without such a device has it unavailable, as a PC without the card.
-      const std::string port_path = host.port_path(port);
-      if (port_path.empty()) {
-        fail_device(FailureCode::device_unavailable, FileCause::no_device, device, direction,
-                    where);
-      }
+    if (!port_path.empty()) {
       const auto opened = host.open_existing(
           port_path, direction == Direction::reading ? HostAccess::read : HostAccess::write);
       if (opened.error != HostError::none) {
